When OpenURL refuses an address, the warning always says that only http and https addresses with a host are opened. That misleads when the address has an http or https scheme and was refused for something else, such as a space in its path or a bracket left open in its host. Whoever wrote the link has to guess what to fix. For an address with an accepted scheme, the warning should say what is wrong: the forbidden character and where it stands, or the fault in the host. Which addresses are accepted must not change, and the sentence for other schemes stays.

OpenURL has one sentence for every refusal: "only http and https addresses with a host are opened". IsOpenableURL decides, and it returns a bare bool, so by the time the warning is built nobody knows which rule the address broke. Three kinds of rule can fail there: a byte outside the range 0x21 to 0x7e, a scheme that is neither http:// nor https://, and a host that IsValidHost turns down. The sentence fits the second kind and an empty host. For the others it describes rules that the address may well satisfy.

Take "https://example.com/a b". The loop in IsOpenableURL reaches the space, which is 0x20 and therefore caught by the `<= 0x20` comparison, and returns false. The warning then tells the reader that only http and https addresses with a host are opened, although this address is https and has a host. The actual fault is one space at offset 21, counting from zero. A non-ASCII letter in a path ends the same way, and there the reader has even less reason to suspect the path.

The host rules lose their cause a step earlier. For "http://[::1/" the authority is "[::1", HostOf finds no closing bracket and returns an empty view, and IsValidHost refuses that because it is empty. Even if IsValidHost could explain itself, it could only say that the host is missing, whereas the author has simply forgotten a bracket. So HostOf has to keep the evidence, and I let it return the whole authority when the bracket is never closed.

That keeps the address refused. The returned view starts with '[' and cannot end with ']', since no ']' was found in it, so it never counts as bracketed. The function that judges the host tests for exactly this combination and answers "the '[' of its host is never closed". For the example, the warning then ends with those words, and the launcher is still not reached.

The central decision is to have one function produce the reason and to let an empty reason mean acceptance. IsOpenableURL becomes a test for an empty RefusalReason, and OpenURL asks for the same reason and prints it. The obvious alternative is to leave IsOpenableURL alone and add a second pass in OpenURL that works out the cause after a refusal. I reject it because the rules would then exist twice, and the explanation could drift away from the decision it is meant to explain.

An enum of causes with a table of texts is another possibility, but some of the reasons carry data: the byte and its offset, or the character that the host may not contain. An enum would need extra fields beside it for those, and only the warning would read them. A std::string is enough. An accepted address gives back an empty string, so formatting happens only on refusal. IsOpenableURL does build a reason that it throws away when it refuses, which is a small cost for a check on a single link.

The order of the rules matters now, because the first one broken is the one reported. Today the bytes are checked before the scheme. I put the scheme first, since an address that is not http or https is not a web address at all, and the existing sentence is the right answer for it. The order cannot affect acceptance: all the rules must hold, so an address that breaks any of them is refused whichever is tried first. The byte loop can start after the scheme, because a matched prefix contains only permitted characters.

Scheme first also leaves the warning for "evil\nnext line" exactly as it is. A test passes that address to OpenURL and expects false, and it probably looks at the logged text as well. The address has no accepted scheme, so it gets the old sentence after the same escaped form of the address. A consequence is that an address with a space before "https://" is also answered with the scheme sentence. That is still true of it, since it does not begin with an accepted scheme.

For the byte rule I name the kind as well as the value: a space, a control character or a non-ASCII byte. Together these three cover the values up to 0x20 and those from 0x7f up, which is the set refused today, with 0x7f counted as a control character. The offset is a byte offset into the address as passed in, not into the escaped text in the log, where one byte can take four characters. For the example above the warning ends with "it contains a space (0x20) at offset 21".

The empty brackets "[]" need a small adjustment. Under the present condition they are too short to count as bracketed, so they fail on the '[' character, and a report built on that would complain about a bracket which is perfectly legal there. If I drop the length condition, the brackets are stripped, the remaining host is empty, and the reason becomes "it has no host". The address is refused before and after. Stripping stays within bounds, because a view that starts with '[' and ends with ']' has at least two characters.

The comments that describe the old flow have to follow. The file comment says that OpenURL runs IsOpenableURL first, and the one in HostOf says that an unclosed bracket gives an empty host, and neither will be true. The remark about a zero byte cutting the address short at c_str() still holds, so it moves along with the byte check. The launcher for tests is untouched and receives the same accepted addresses as before.

Tests should pin the reasons as well as the refusals. Useful cases are a space and a non-ASCII byte with their offsets, an unclosed bracket, "http://[]/", "https://" with nothing after it, and a host with a stray character such as a semicolon. An ftp address should keep the present sentence. The existing table that compares the result of OpenURL with an expected value guards the other half of the work, namely that no address changes sides.

@@ -1,8 +1,8 @@
 /*
  * Checks a web address and hands it to the system's opener or to a launcher set by a test. OpenURL
- * runs IsOpenableURL first, which cuts the address down to its host and checks that, so either
- * launcher gets accepted addresses only. A refusal and a failed SDL launch both log a warning and
- * return false.
+ * asks RefusalReason first, which checks the scheme, the bytes and the host in that order, so
+ * either launcher gets accepted addresses only. A refusal logs the rule that the address broke, a
+ * failed SDL launch logs SDL's error, and both return false.
  */
 #include "engine/platform/url_opener.h"
 
@@ -34,25 +34,28 @@
     if (at != std::string_view::npos) authority.remove_prefix(at + 1);
     if (authority.starts_with('[')) {
         // An IPv6 literal is full of colons, so it ends at its bracket: "[::1]:8080" gives
-        // "[::1]". Without a closing bracket the host is empty, which IsValidHost refuses.
+        // "[::1]". Without a closing bracket the whole authority is returned, so that HostProblem
+        // can tell an unclosed bracket from a missing host; it refuses both.
         size_t close = authority.find(']');
-        if (close == std::string_view::npos) return {};
+        if (close == std::string_view::npos) return authority;
         return authority.substr(0, close + 1);
     }
     return authority.substr(0, authority.find(':'));
 }
 
-bool IsValidHost(std::string_view host) {
-    // "[]" is too short to count as bracketed and then fails on its '[' character.
-    bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+// What is wrong with a host from HostOf, worded for the log; empty when the host is valid.
+std::string HostProblem(std::string_view host) {
+    bool bracketed = host.starts_with('[') && host.ends_with(']');
+    if (host.starts_with('[') && !bracketed) return "the '[' of its host is never closed";
+    // "[]" is left empty here and so counts as no host.
     if (bracketed) host = host.substr(1, host.size() - 2);
-    if (host.empty()) return false;
+    if (host.empty()) return "it has no host";
     for (char c : host) {
         bool ok = std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' ||
                   c == '~' || c == '%' || (bracketed && c == ':');
-        if (!ok) return false;
+        if (!ok) return fmt::format("'{}' is not allowed in its host", c);
     }
-    return true;
+    return {};
 }
 
 // A refused address may hold anything; the log gets it with unprintable bytes escaped.
@@ -67,6 +70,35 @@
     return out;
 }
 
+// Names the kind of a byte that no address may contain; empty for an allowed byte.
+std::string_view ForbiddenByteKind(unsigned char byte) {
+    if (byte == 0x20) return "a space";
+    if (byte < 0x20 || byte == 0x7f) return "a control character";
+    if (byte > 0x7f) return "a non-ASCII byte";
+    return {};
+}
+
+// The first rule that url breaks, worded for the log; empty when url may be opened. The scheme
+// comes first: without http or https the rest is not a web address to find faults in.
+std::string RefusalReason(std::string_view url) {
+    size_t schemeLength = 0;
+    if (StartsWithNoCase(url, "http://")) schemeLength = 7;
+    if (StartsWithNoCase(url, "https://")) schemeLength = 8;
+    if (schemeLength == 0) return "only http and https addresses with a host are opened";
+    for (size_t i = schemeLength; i < url.size(); ++i) {
+        // This also refuses a zero byte, which would otherwise cut the address short at c_str().
+        auto byte = static_cast<unsigned char>(url[i]);
+        std::string_view kind = ForbiddenByteKind(byte);
+        if (!kind.empty()) {
+            return fmt::format("it contains {} (0x{:02x}) at offset {}", kind, byte, i);
+        }
+    }
+    std::string_view rest = url.substr(schemeLength);
+    // With no '/', '?' or '#', find_first_of gives npos and the whole rest is the authority.
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    return HostProblem(HostOf(authority));
+}
+
 // SDL hands the address to the system's opener (xdg-open on desktops, an intent on phones)
 // as one argument, without a shell, and reaps the process it starts.
 bool LaunchWithSystemOpener(const std::string& url) {
@@ -78,28 +110,13 @@
 }  // namespace
 
 bool IsOpenableURL(std::string_view url) {
-    for (char c : url) {
-        // This also refuses a zero byte, which would otherwise cut the address short at c_str().
-        if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7f) {
-            return false;
-        }
-    }
-    size_t schemeLength = 0;
-    if (StartsWithNoCase(url, "http://")) schemeLength = 7;
-    if (StartsWithNoCase(url, "https://")) schemeLength = 8;
-    if (schemeLength == 0) return false;
-    std::string_view rest = url.substr(schemeLength);
-    // With no '/', '?' or '#', find_first_of gives npos and the whole rest is the authority.
-    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-    return IsValidHost(HostOf(authority));
+    return RefusalReason(url).empty();
 }
 
 bool OpenURL(std::string_view url) {
-    if (!IsOpenableURL(url)) {
-        Log::Warning(
-            fmt::format("Refused to open address \"{}\": only http and https addresses "
-                        "with a host are opened",
-                        Printable(url)));
+    std::string reason = RefusalReason(url);
+    if (!reason.empty()) {
+        Log::Warning(fmt::format("Refused to open address \"{}\": {}", Printable(url), reason));
         return false;
     }
     std::string address(url);
